Several pictures that belong together, such as the parts of a lamp, can only be animated one graphics name at a time, so a script repeats the same transform action for each part. Let the graphics name of the actions that start, stop, resume or set a transform end in `*`, meaning every graphics of the target whose name begins with the part before it; `*` alone means all of them. A graphics with exactly the given name still wins. When nothing matches, the actions behave as they do today for an unknown name. This keeps scripts short and grouped parts in step.

The transform actions work either on the whole object or on exactly one graphics. `ActionStartTransform` and `ActionPauseTransform` pass `action.graphics` to `FindGraphics` and act on the single result. `ActionSetTransform` does the same through `NamedGraphics`, but falls back to the target when the result is null. Nothing lies between one graphics and the object, so moving two of an object's five pictures together takes one action per picture.

Animating the object instead is no substitute, because its transformation also carries its children and its other graphics. A script can of course repeat the action, but then the file, id, speed and loop settings are repeated as well, and a picture added later is easily forgotten. A name pattern fits better, since pictures that belong together tend to share a prefix anyway. I choose a trailing `*` because it is easy to read in a script and needs no new action field.

A comma-separated list of names would also work, but it has to be extended whenever a picture is added, and it raises questions about spaces and empty entries. Full wildcard matching would be more than the need calls for. A prefix can be tested with one `compare` call on the graphics name, and a lone `*` then has a natural meaning: the prefix is empty, so every graphics matches.

The exact name must be tried first. A graphics could already be called something like `spark*`, and an action that names it must go on reaching that one graphics. So `MatchingGraphics` calls `FindGraphics` with the full name and returns that single result when there is one. Only after that does it check for the trailing `*` and go through the target's graphics by index. For names without the mark, the outcome is therefore the same as the present lookup.

Starting a transform needs the most care, because of ownership. `AttachController` takes the controller over, and a controller holds one borrowed target pointer and one current time. Attaching a single controller to two graphics, even with an extra `AddRef`, would leave it applying its values to only one of them, while both owners would probably advance its time. Each graphics therefore needs a controller of its own, loaded from the same file and id.

That is why the loading and the four setters for loop, speed, spline and reverse move into `LoadController`. Every controller of a group must get the same settings, and a second copy of those setters inside the loop would sooner or later drift from the first. Loading again is cheap, because a controller file is read once and kept in the document cache. Controllers started by the same action all begin at time 0 with the same speed, so the group starts in step.

I keep the first load ahead of the name lookup, as it is now. When no graphics matches, that controller is still released, so an unknown name treats the controller pool exactly as before. The loop uses the first controller for the first match and loads another one for each further match. If a later load returned null the function would stop there, although that is unlikely once the same file and id have just loaded.

Take a target with the graphics `lamp_base`, `lamp_glow` and `shade`, and a start action whose graphics name is `lamp_*`. At present `FindGraphics` finds no graphics of that name, the controller is released and nothing moves. With the change, the part before the mark is `lamp_`, which is five characters long. `lamp_base` and `lamp_glow` match it and `shade` does not. Two controllers are loaded, each of the two graphics gets one, and each takes its controller's blend mode.

For `ActionSetTransform` the difference is easier to see. Suppose the same name is used with the opacity channel, time 0, `append` off and `x` 50. Today the lookup gives null, so the target itself is set to opacity 0.5 and `InvalidateTransform` runs on it. With the change both lamp graphics get opacity 0.5, and the object keeps its own. An existing script that relied on such a name reaching the object would notice this, but a name ending in `*` that matches no graphics exactly has had no purpose until now.

The fallback itself stays. If `lamp_*` matches nothing, the list is empty, the target is animated, and the call to `InvalidateTransform` still depends on time being 0. I collect the elements as `cTransformation` pointers, which also makes the cast in the old conditional unnecessary, because the vector's range constructor converts the `cGraphics` pointers to their base. With `append` on, `AnimateChannel` adds the current value of each element separately, so parts at different positions shift by the same amount and keep their layout.

Pausing and resuming share one function, called with true for stop and false for resume, so one loop there serves both. It must accept the same names as starting, otherwise a group could be started but not stopped with the same text. A matching graphics without a controller is skipped, and the others are still paused. The strict rule also remains: when a name matches nothing, the object's own controller is left alone. The comment at the top of the file needs a sentence about the group names, since it speaks only of one graphics, the object or all its graphics.

Tests should start `lamp_*` on the example target, check that the two lamp graphics hold different controllers with the same settings, and check that `shade` holds none. Stopping and resuming with the same name should switch the paused flag on both controllers. Further cases worth pinning down are a lone `*`, a graphics literally named `spark*` beside one named `sparkle`, where only the first may be touched, and a prefix that matches nothing. In that last case starting must leave every controller as it is, while setting a transform must still act on the object.

@@ -4,8 +4,13 @@
  * nothing for starting or pausing a transform, colour, shadow and text, but falls back to the
  * object or all its graphics for SetTransform, RestartGraphics and SetUVDirection. Callers must
  * pass a target that is not null; only ActionSyncTransform tests for it.
+ * For starting, pausing and setting a transform, a name that ends in '*' and is not itself the
+ * name of a graphics stands for every graphics whose name begins with the part before the '*'.
  */
 #include "script/actions_transform.h"
+
+#include <string>
+#include <vector>
 
 #include "game/neighbour_services.h"
 #include "platform/framework/text_graphic.h"
@@ -29,17 +34,41 @@
   return action.graphics.empty() ? nullptr : target->FindGraphics(action.graphics);
 }
 
-}  // namespace
-
-void ActionStartTransform(cObject* target, const cScriptAction& action) {
-  // The controller (its file is in the cache since the action was parsed).
+// The graphics of exactly the action's name; else, for a name that ends in '*', all those whose
+// name begins with the part before it, in drawing order. Empty when there is none.
+std::vector<cGraphics*> MatchingGraphics(cObject* target, const cScriptAction& action) {
+  std::vector<cGraphics*> found;
+  const std::string& name = action.graphics;
+  if (cGraphics* g = NamedGraphics(target, action)) {
+    found.push_back(g);
+  } else if (!name.empty() && name.back() == '*') {
+    const size_t length = name.size() - 1;
+    for (size_t i = 0; i < target->GetGraphicsCount(); ++i) {
+      cGraphics* candidate = target->GetGraphics(i);
+      if (candidate->GetName().compare(0, length, name, 0, length) == 0)
+        found.push_back(candidate);
+    }
+  }
+  return found;
+}
+
+// A new controller with the action's playing settings (its file is in the cache since the action
+// was parsed); null when there is no such controller.
+cTransformationController* LoadController(const cScriptAction& action) {
   cTransformationController* ctrl = cTransformationController::Load(action.source, action.id);
-  if (!ctrl) return;
-  // The action's playing settings.
+  if (!ctrl) return nullptr;
   ctrl->SetLoop(action.loop);
   ctrl->SetSpeed(action.speed);
   ctrl->SetSpline(action.spline);
   ctrl->SetReverse(action.reverse);
+  return ctrl;
+}
+
+}  // namespace
+
+void ActionStartTransform(cObject* target, const cScriptAction& action) {
+  cTransformationController* ctrl = LoadController(action);
+  if (!ctrl) return;
   if (action.graphics.empty()) {
     // The object.
     target->AttachController(ctrl, action.append);
@@ -56,42 +85,47 @@
     }
     return;
   }
-  // One graphics; a controller that finds no graphics goes back to the pool.
-  cGraphics* g = target->FindGraphics(action.graphics);
-  if (!g) {
+  // The named graphics; a controller that finds no graphics goes back to the pool.
+  const std::vector<cGraphics*> graphics = MatchingGraphics(target, action);
+  if (graphics.empty()) {
     // Nothing has taken the controller at this point, so it is released here. Once attached it
     // must not be.
     ctrl->Release();
     return;
   }
-  g->AttachController(ctrl, action.append);
-  g->SetBlendMode(ctrl->GetBlendingMode());
+  for (size_t i = 0; i < graphics.size(); ++i) {
+    // A controller drives one target only, so each further graphics gets a controller of its own.
+    if (i > 0) ctrl = LoadController(action);
+    if (!ctrl) return;
+    graphics[i]->AttachController(ctrl, action.append);
+    graphics[i]->SetBlendMode(ctrl->GetBlendingMode());
+  }
 }
 
 // The graphics name is followed strictly: if it is not found, the object's own controller is left
 // as it is.
 void ActionPauseTransform(cObject* target, const cScriptAction& action, bool paused) {
-  cTransformationController* ctrl = nullptr;
   if (action.graphics.empty()) {
-    ctrl = target->GetController();
-  } else if (cGraphics* g = target->FindGraphics(action.graphics)) {
-    ctrl = g->GetController();
-  }
-  if (ctrl) ctrl->SetPaused(paused);
+    if (cTransformationController* ctrl = target->GetController()) ctrl->SetPaused(paused);
+    return;
+  }
+  for (cGraphics* g : MatchingGraphics(target, action))
+    if (cTransformationController* ctrl = g->GetController()) ctrl->SetPaused(paused);
 }
 
 void ActionSetTransform(cObject* target, const cScriptAction& action) {
   // Only the channels an action may animate.
   if (action.prop_type < kPropPivot || action.prop_type >= kPropNone) return;
-  // A named graphics of the target, else the target itself.
-  cGraphics* g = NamedGraphics(target, action);
-  // Object and graphics are animated through their common base. The cast is needed because the two
-  // pointer types have no common type of their own in the conditional.
-  cTransformation* element = g ? static_cast<cTransformation*>(g) : target;
-  element->AnimateChannel(action.prop_type, action.time, action.append, action.spline,
-                          action.reverse, {action.x, action.y});
+  // The named graphics of the target, else the target itself. Object and graphics are animated
+  // through their common base.
+  const std::vector<cGraphics*> graphics = MatchingGraphics(target, action);
+  std::vector<cTransformation*> elements(graphics.begin(), graphics.end());
+  if (elements.empty()) elements.push_back(target);
+  for (cTransformation* element : elements)
+    element->AnimateChannel(action.prop_type, action.time, action.append, action.spline,
+                            action.reverse, {action.x, action.y});
   // Children and graphics follow in this frame.
-  if (!g && action.time == 0) target->InvalidateTransform();
+  if (graphics.empty() && action.time == 0) target->InvalidateTransform();
 }
 
 // Here the context is the widget that gives the value, and the target is the object whose
